The culture test for switching promises that a switch reaches every thread, but the only other thread it looks at is started after the switch has been made. Such a thread has no earlier order to hold on to, so a thread that keeps sorting names in the old order would go unnoticed. Please make the test cover a thread that is already running and has already compared names before the culture changes. It should follow the switch to stroke order and the switch back to pinyin order. The existing expectations must stay.

The test `ASwitchReachesEveryThread` claims more than it checks. It compares 王 and 阿 on the test thread, calls `SetCulture("zh@collation=stroke")`, compares again, and then constructs a `std::thread` that does one comparison and is joined at once. That second thread is born after the switch, so the only culture it can ever have met is the stroke one. The test thread does compare before and after, but it is also the thread that calls `SetCulture`.

The case left out is the one where a switch is most likely to go wrong. Building a collation order is expensive, so an implementation of `CompareCulture` may well keep one per thread; whether this one does is something I would have to check in its source. With such a scheme, `SetCulture` could refresh the calling thread's order and forget the others. A new thread would build its order from the new name and look correct, while a thread that had compared earlier would go on using the old one.

The values make this concrete. Under "zh", 王 is wáng and 阿 is ā, so `CompareCulture("王", "阿")` is positive. Under stroke order, 王 has 4 strokes and 阿 has 7, so the result is negative. Suppose a running thread kept its pinyin order after the switch. Today the fresh thread still stores a negative number in `fromThread`, the expectation holds, and the test passes despite the fault. With a thread that compared before the switch, the same fault gives a positive number where the test expects a negative one, and the test fails.

So I need a thread that survives across the calls to `SetCulture` and answers comparisons on request. I add a small helper, `LastingThread`, next to `CultureScope`. Its `Compare` wraps the call in a `std::packaged_task`, hands it to the thread and blocks on the future. Because it blocks, each comparison is finished before the test moves on to the next switch, so the order of events is fixed and no sleeps are needed. An exception thrown by the comparison would also come back through the future instead of ending the process.

A lighter option would be one `std::thread` whose lambda waits on a few promises and writes its results into local variables. That works, but it scatters the sequence over two bodies of code, and the reader has to match each promise to the switch it stands for. With the helper, the test still reads from top to bottom. Using `std::async` for each comparison would not do, because nothing guarantees that two calls run on the same thread, and that identity is the whole point here.

The lifetime of the helper needs some care. The `thread` member is declared last, so the mutex, the condition variable and the queue exist before `Run` touches them. The destructor posts an empty task, which `Run` recognises through `valid()` and takes as its signal to return, and then joins. In the test, `lasting` is declared after `scope`, so it is destroyed first, and the thread is gone before `CultureScope` restores the previous culture.

The first comparison on the lasting thread is more than setup. It makes that thread use the pinyin order before anything changes, and expecting a positive result proves that it did. Without it, the thread would be as untouched as the fresh one and the later checks would lose their meaning. I also check the return to "zh", because a thread that picks up the first switch but misses the second would be wrong as well, and so far only the test thread is checked after that step.

The checks that are there now all stay, including the one on the fresh thread, since a newly started thread is a separate case. The new expectations rest on what `CultureCompare.h` promises: comparison is safe on any thread, and `SetCulture` switches the culture without limiting that to the caller. If one of them failed, I would therefore look for the fault in the implementation and not in the test.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CultureCompare.h"
@@ -14,6 +19,48 @@
 struct CultureScope {
     std::string previous = Culture();
     ~CultureScope() { SetCulture(previous); }
+};
+
+// One thread that lives on between comparisons, so an order it kept could go stale.
+struct LastingThread {
+    ~LastingThread() {
+        Post(std::packaged_task<int()>{});
+        thread.join();
+    }
+
+    // Compares on the lasting thread and waits for the result.
+    int Compare(const char* a, const char* b) {
+        std::packaged_task<int()> task([=] { return CompareCulture(a, b); });
+        std::future<int> result = task.get_future();
+        Post(std::move(task));
+        return result.get();
+    }
+
+    // An empty task ends the thread.
+    void Post(std::packaged_task<int()> task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            tasks.push_back(std::move(task));
+        }
+        wake.notify_one();
+    }
+
+    void Run() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [this] { return !tasks.empty(); });
+            std::packaged_task<int()> task = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock();
+            if (!task.valid()) return;
+            task();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<std::packaged_task<int()>> tasks;
+    std::thread thread{[this] { Run(); }};  // last, as it uses the members above
 };
 
 TEST(CultureCompare, ChineseNamesSortInPinyinOrder) {
@@ -57,6 +104,9 @@
 
 TEST(CultureCompare, ASwitchReachesEveryThread) {
     CultureScope scope;
+    // Compares before the switch too, so it has an old order to give up.
+    LastingThread lasting;
+    EXPECT_GT(lasting.Compare("王", "阿"), 0);
     // Stroke order puts 王 (4 strokes) before 阿 (7).
     EXPECT_GT(CompareCulture("王", "阿"), 0);
     SetCulture("zh@collation=stroke");
@@ -64,7 +114,9 @@
     int fromThread = 0;
     std::thread([&] { fromThread = CompareCulture("王", "阿"); }).join();
     EXPECT_LT(fromThread, 0);
+    EXPECT_LT(lasting.Compare("王", "阿"), 0);
     SetCulture("zh");
+    EXPECT_GT(lasting.Compare("王", "阿"), 0);
     EXPECT_GT(CompareCulture("王", "阿"), 0);
 }
 
